The re-entry guard tests for the update handler can pass even when the guard is broken. Clicks that must be ignored are judged by the number of checkUpdate calls right after the click, before a wrongly started check has had time to show up. The check-failure test does not really show that the guard was free when the failure was logged. Please make these tests notice a guard that is released too early or too late, and also cover clicks made while the check or the update command is still running. No existing check should be dropped.

The handler under test never blocks, and the check step runs on a task of its own. A click therefore returns before anything it starts has to be recorded. The guard tests partly treat the return of handler() as the moment when the click's effect can be read, and that is the cause of the weakness. A test that expects a second check is mostly safe, because it waits for an event. A test that expects no second check is not.

The clearest case is the test that clicks while the failure dialog is on screen. It calls handler() and then, with only a comment between them, expects calls("checkUpdate") to be 1. Suppose the guard were released before the error dialog opened. The extra click would start a task, but the test thread would probably read the counter before that task reached the service. The value would be 1, and the faulty guard would pass.

The rest of that test does not catch the fault either. After the dialog closes, the loop clicks until calls("checkUpdate") equals 2. A check that was wrongly started while the dialog was open makes the counter 2 just as well as a legitimate one, so the late check is taken for proof that the guard was freed correctly.

The check-failure test has the opposite problem. Its log hook clicks once and returns, which lets the writer of the log line go on. If the claim is made on the click's task, a guard released just after the log line could be free by the time that task tries it. The second call would appear and the test would pass, although its comment says that this call proves the guard was already free at the log line.

For the ignored clicks I want a helper that clicks and then watches the record for a limited time. clickIsIgnored takes the number of "call checkUpdate" events before the click, clicks, and polls for up to 100 milliseconds or until the number changes. It reads the number once more after the loop, so a long scheduling pause cannot skip the last look. I considered the record's own waiting functions, but their time limit is a long hang guard. Using one to show that something does not happen would make every successful run wait for all of it.

A fixed time window in a test deserves suspicion, so its direction matters. With a correct guard no check can start during the window, because each caller keeps the first action where it is: a dialog has no answer yet, or a service operation is held. A slow machine therefore cannot cause a false failure. It can only let a broken guard slip through, and that is far less likely than with an immediate read.

With the early release described above, the present lines read 1 and accept the click. Under the new lines, the helper starts with a count of 1, sees 2 as soon as the stray task records its call, and returns a failure that states both numbers. With a correct guard the count is 1 before and after, and the helper succeeds. I count recorded events rather than calling calls(), because the callers wait on the record, and I do not want to depend on whether the fake updates its counter before or after recording.

The window leaves a short gap between its end and the closing of the dialog. To cover it, the test waits for the second "call checkUpdate" and requires its position to come after "closed 更新失败". This holds for a correct handler, since the update step releases the guard last, after the failure has been dismissed. The wait comes first because the loop looks at the counter, and the record may lag slightly behind it.

For the failure log, the hook itself should wait for the second call after it has clicked. The hook runs inside the logger before the writer goes on, so the first action stands still at the log line for that whole time. If the guard is still claimed there, nothing can release it and the wait fails. If it is free, the second check records its call and the hook returns. This cannot block itself, because a check records its call before it logs a failure. The exchange on clicked still ensures that only the first log line clicks.

The same helper makes it easy to test the two phases in which a service command is running. Holding checkUpdate keeps the first action inside the check, and holding update keeps it inside the update after a Return answers the question. One click in each phase must be ignored, and at the end the record must hold exactly one call of each operation. The test can stop with the update still held, because the shell releases held operations when it finishes.

The test for the No answer also reads a result early. It checks that the entry is visible as soon as the second call is recorded, when the second check has not returned yet. Waiting for the second update question moves that look to a point where the second check has finished and has offered the update. Only one Escape is queued, so this second question stays open and nothing changes underneath the assertion.

All existing expectations stay, including the count of 1 and the visibility checks, and the handler needs no change. The new code needs the chrono and thread headers for the window. The cost is a tenth of a second for each ignored click, four in total, which I find acceptable for tests that would otherwise depend on scheduling to notice a broken guard.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus/brevane.h"
@@ -163,6 +165,25 @@
                             "closed 重启失败"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long a click that must be ignored is watched for a check it starts by mistake.
+constexpr auto kIgnoredClickWatch = std::chrono::milliseconds(100);
+
+// Clicks and succeeds when no further check starts. The check runs on a task of its own, so the
+// count right after the click says nothing yet; the record is watched for a while instead. Call it
+// only while the first action cannot go on by itself: a working guard then passes on a machine of
+// any speed, and the window only limits how late a wrongly started check is still noticed.
+::testing::AssertionResult clickIsIgnored(const Handler& handler, const FakeShell& shell) {
+  const int before = shell.record->count("call checkUpdate");
+  handler();
+  const auto end = std::chrono::steady_clock::now() + kIgnoredClickWatch;
+  while (shell.record->count("call checkUpdate") == before && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int after = shell.record->count("call checkUpdate");
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checkUpdate calls went from " << before << " to " << after;
+}
+
 // Where the guard is free again. Each case starts a first action, brings it
 // to a point, clicks again and says whether that click starts a second check.
 TEST(UpdateHandler, GuardIsFreeBeforeACheckFailureIsLogged) {
@@ -173,11 +194,16 @@
   Handler handler = NewBrevaneUpdateHandler(shell.app, shell.updateEntry, shell.service->operations());
   // Shared and atomic because the hook holds its own copy and may run off the test thread.
   auto clicked = std::make_shared<std::atomic<bool>>(false);
-  shell.onLog("check Brevane update: boom", [clicked, handler] {
-    if (!clicked->exchange(true)) handler();
+  shell.onLog("check Brevane update: boom", [clicked, handler, record = shell.record] {
+    if (clicked->exchange(true)) return;
+    handler();
+    // The first action stands still in the logger until this returns, so it cannot free the guard
+    // in the meantime.
+    EXPECT_TRUE(record->waitFor("call checkUpdate", 2));
   });
   handler();
-  // A second "call checkUpdate" proves the guard was already free when the failure was logged.
+  // The second "call checkUpdate" comes while the hook holds up the first action, which proves the
+  // guard was already free when the failure was logged.
   ASSERT_TRUE(shell.record->waitFor("call checkUpdate", 2));
 }
 
@@ -205,11 +231,11 @@
   Handler handler = NewBrevaneUpdateHandler(shell.app, shell.updateEntry, shell.service->operations());
   handler();
   ASSERT_TRUE(shell.record->waitFor(updateQuestion("1.3.0")));
-  handler();  // asking: ignored
+  EXPECT_TRUE(clickIsIgnored(handler, shell));  // asking
   shell.app->answer(kReturn);
   const std::string failed = test::dialogEvent(shell::DialogKind::Error, "更新失败", "Brevane 更新失败：\nboom");
   ASSERT_TRUE(shell.record->waitFor(failed));
-  handler();  // the failure is on screen: ignored
+  EXPECT_TRUE(clickIsIgnored(handler, shell));  // the failure is on screen
   // Both extra clicks were ignored: only the first click reached checkUpdate.
   EXPECT_EQ(shell.service->calls("checkUpdate"), 1);
   EXPECT_FALSE(shell.updateEntry->hidden());
@@ -221,6 +247,29 @@
     handler();
     return shell.service->calls("checkUpdate") == 2;
   }));
+  // The second check must not have started before the failure was dismissed.
+  ASSERT_TRUE(shell.record->waitFor("call checkUpdate", 2));
+  EXPECT_GT(shell.record->indexOf("call checkUpdate", 2), shell.record->indexOf("closed 更新失败"));
+}
+
+TEST(UpdateHandler, GuardIsHeldWhileTheCheckAndTheUpdateRun) {
+  // Both operations block once they are called, so each click below meets a running command.
+  FakeShell shell;
+  shell.service->setVersions("1.2.0", "1.3.0");
+  shell.service->hold("checkUpdate");
+  shell.service->hold("update");
+  Handler handler = NewBrevaneUpdateHandler(shell.app, shell.updateEntry, shell.service->operations());
+  handler();
+  ASSERT_TRUE(shell.record->waitFor("call checkUpdate"));
+  EXPECT_TRUE(clickIsIgnored(handler, shell));  // checking
+  // Return accepts the update as soon as the released check offers it.
+  shell.app->answer(kReturn);
+  shell.service->release("checkUpdate");
+  ASSERT_TRUE(shell.record->waitFor("call update"));
+  EXPECT_TRUE(clickIsIgnored(handler, shell));  // updating
+  // Only the first click got anywhere. The shell releases the held update when it finishes.
+  EXPECT_EQ(shell.record->count("call checkUpdate"), 1);
+  EXPECT_EQ(shell.record->count("call update"), 1);
 }
 
 TEST(UpdateHandler, GuardIsFreeAfterNo) {
@@ -234,6 +283,9 @@
   ASSERT_TRUE(shell.record->waitFor("closed 发现新版本"));
   handler();  // the No callback released the guard before the dialog closed
   ASSERT_TRUE(shell.record->waitFor("call checkUpdate", 2));
+  // The second question stays open, as no answer is left; by then the second check has finished
+  // too, and neither run may have hidden the entry.
+  ASSERT_TRUE(shell.record->waitFor(updateQuestion("1.3.0"), 2));
   EXPECT_FALSE(shell.updateEntry->hidden());
 }
 
